When a test in this file that drives a `Harness` itself fails, the output often does not say why. The run that loses its connection while reading heads expects over five hundred commands, but gtest prints only the start of a long vector, so a difference further down stays hidden. Most of the other checks show neither the status nor the messages of the run, and some index lists that a failed run could leave too short. Failures in these tests should name the first differing command with its surroundings and show what the run did. What the tests accept must not change.

Three of the tests that build a `Harness` by hand compare `h.commands` with an expected list through `EXPECT_EQ` on two `std::vector<std::string>` values. That comparison is correct, but its failure text comes from gtest's container printer, which stops after the first 32 elements and writes an ellipsis. For a list of five commands this is fine. For a HEAD scan it hides exactly what a maintainer needs.

The worst case is `LostWhileReadingHeadsGoesOnFromTheHeadUnanswered`. Its expected list has five opening commands, then HEAD 21 to HEAD 250, three commands for the new connection, HEAD 250 to HEAD 520, HEAD 1 to HEAD 20 and three closing commands. That makes 532 entries, and the interesting part, the resumption after the lost connection, starts at index 235.

Suppose a regression makes the client resume at HEAD 251 instead of HEAD 250. Under the present lines gtest prints both vectors up to HEAD 47, and the two printed halves are identical. The reader learns that the lists differ, but not where. Under the new lines the failure says that the commands differ at index 238, with 531 sent and 532 expected. The marked line then shows HEAD 251 sent where HEAD 250 is expected, with the reconnect commands just above it.

I therefore want a comparison that finds the first differing index itself. `SameCommands` returns a `::testing::AssertionResult`, which is how the harness header already declares `SentAhead`, so the form is familiar here. It walks both lists while they agree. It succeeds only when the walk reaches the end of both, which is the same condition as vector equality, so no check is loosened.

On failure it prints three entries on either side of the difference as well as the entry itself. One line alone would often be ambiguous in a scan where every command looks alike. The neighbours show whether the client skipped a number, repeated one or reconnected. Printing both lists in full would also carry the information, but over a thousand lines are no easier to read than a truncated list.

Lists of different length need care. If one list is a prefix of the other, the walk stops at the length of the shorter one, and indexing the shorter list there would read past its end. `ItemAt` gives "(end of list)" for such an index. The window is also cut at the length of the longer list, so it never shows positions that neither list has. Near the start, the lower bound is held at zero, because the subtraction is unsigned.

The second gap is context. A wrong return value from `h.Run()` is usually explained by the status text or by a message shown on the way, yet only the reconnect test adds anything to its check, and that is `h.Status()` alone. `Transcript` collects the status, the waits, the messages shown and the last commands sent. It goes after the checks with `<<`, and gtest evaluates that operand only when a check has failed. A passing run therefore pays nothing, and the transcript is always built after `h.Run()` has returned.

I considered `SCOPED_TRACE`, which the pattern test already uses for its loop variable. It builds its text at the point where it stands, so before the run it would have nothing to report. After the run it would build the text even when everything passes. Streaming into each check is a little more repetitive, but it does the work only when somebody will read it.

The transcript treats its two lists differently. All messages are printed, because the reconnect test counts how often the slow-header warning appears, and a reader has to see every occurrence and its place among the others. Only the last twelve commands are printed, since `SameCommands` already covers a difference in the middle, and the tail shows how the run ended. The transcript states how many earlier commands are left out, so the tail cannot be mistaken for the whole list.

Two checks also deserve protection so that a bad run ends in a report. `FullFieldNameIsNoPartOfTheValue` calls `h.commands.back()` and then indexes `size() - 2` with no check of the size. If the run failed before sending two commands, that would be undefined behaviour, quite possibly a crash that takes the diagnosis with it. An `ASSERT_GE` on the size in front of both stops the test with the transcript instead.

`ListHeadersTravelsWithGroupAtNoRoundTrip` guards `sent` but not `behind`, which comes from a separate call to `h.server.Behind()`. The server documents one count per command, so the sizes should agree, and a size assertion on `behind` holds whenever the test passes today. I also want the last check to say in words what a zero means: LIST HEADERS had not arrived when GROUP was answered. The bare numbers 0 and 1 do not tell that to someone new to the test.

In the mode-switch, pattern and reconnect cases I move the expected commands into a named `expected` list. The nested braces would otherwise sit inside a function call inside a macro, which is hard to read and would push one line past the width the file keeps to. The commands and their order stay as they are, as do the scripted replies and the expected counts.

A comparison that composes its own message needs a test, because a mistake in it would surface only on the day something else breaks. I pin three things: equal lists succeed; a change at index 250 of three hundred heads is reported there with both commands; and a missing last command is reported as the end of the list, on whichever side it is missing. For the second case, `Heads(1, 300)` holds "HEAD 251" at index 250, so putting "HEAD 9" there must yield a marked line with "HEAD 9" sent and "HEAD 251" expected.

The helpers stay in this file's anonymous namespace. The table-style cases go through `ExpectRun`, which reports through the harness's own code; whether that code would benefit from the same treatment still has to be checked and is a separate matter. Nothing declared in the harness changes, so other tests that include it are unaffected. The only new include is `<cstddef>` for `std::size_t`, as `std::min` and `std::max` come from `<algorithm>`, which is already included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -74,6 +75,78 @@
     s.insert(s.end(), {"Finished receiving articles; Closing connection...",
                        "Korvex: Sorting articles...", Success(n)});
     return s;
+}
+
+// gtest prints only the first 32 elements of a vector, so a difference far
+// down a HEAD scan would not show: SameCommands names the first difference,
+// with this many commands around it.
+constexpr std::size_t kAround = 3;
+// The commands at the end of a run that Transcript shows.
+constexpr std::size_t kLastCommands = 12;
+
+std::string ItemAt(const Strings& list, std::size_t i) {
+    if (i >= list.size()) return "(end of list)";
+    return "\"" + list[i] + "\"";
+}
+
+::testing::AssertionResult SameCommands(const Strings& sent, const Strings& expected) {
+    const std::size_t shorter = std::min(sent.size(), expected.size());
+    const std::size_t longer = std::max(sent.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && sent[at] == expected[at])
+        ++at;
+    if (at == longer) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "the commands differ at index " << at << " (" << sent.size() << " sent, "
+           << expected.size() << " expected)";
+    const std::size_t end = std::min(at + kAround + 1, longer);
+    for (std::size_t i = at > kAround ? at - kAround : 0; i < end; ++i)
+        differ << "\n" << (i == at ? "> " : "  ") << i << ": sent " << ItemAt(sent, i)
+               << ", expected " << ItemAt(expected, i);
+    return differ;
+}
+
+std::string Listing(const std::string& title, const Strings& list, std::size_t from) {
+    std::string s = "\n" + title + " (" + std::to_string(list.size()) + "):";
+    if (from > 0) s += "\n  (the first " + std::to_string(from) + " left out)";
+    for (std::size_t i = from; i < list.size(); ++i)
+        s += "\n  " + std::to_string(i) + ": " + list[i];
+    return s;
+}
+
+// What a run did, for the text of a failed check: its status, its waits, all
+// messages shown and the last commands sent.
+std::string Transcript(const Harness& h) {
+    std::string s = "status: " + h.Status() + "\nwaits (ms):";
+    for (long long ms : h.waits)
+        s += " " + std::to_string(ms);
+    const std::size_t sent = h.commands.size();
+    s += Listing("messages shown", h.messages, 0);
+    s += Listing("commands sent", h.commands, sent > kLastCommands ? sent - kLastCommands : 0);
+    return s;
+}
+
+TEST(SearchRunServers, CommandDifferenceIsNamedFarDownTheList) {
+    const Strings expected = Heads(1, 300);
+    EXPECT_TRUE(SameCommands(expected, expected));
+
+    Strings changed = expected;
+    changed[250] = "HEAD 9";
+    const Strings cut = Heads(1, 299);
+    const struct {
+        Strings sent, expected;
+        std::string line;
+    } cases[] = {
+        {changed, expected, "\n> 250: sent \"HEAD 9\", expected \"HEAD 251\""},
+        {cut, expected, "\n> 299: sent (end of list), expected \"HEAD 300\""},
+        {expected, cut, "\n> 299: sent \"HEAD 300\", expected (end of list)"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult same = SameCommands(c.sent, c.expected);
+        EXPECT_FALSE(same);
+        const std::string text = same.message();
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    }
 }
 
 TEST(SearchRunServers, CapabilitiesDecideModeReaderAndTheHeaderCommand) {
@@ -101,10 +174,11 @@
     h.server.SetGroup(three);
     h.server.When(modeSwitch[0].first, modeSwitch[0].second, 1);
     h.server.When(modeSwitch[1].first, modeSwitch[1].second);
-    EXPECT_EQ(h.Run(), 1);
-    EXPECT_EQ(h.commands, Join({{"CAPABILITIES", "MODE READER", "CAPABILITIES", "GROUP alt.test",
-                                 "HDR Subject 10-12"},
-                                fetch}));
+    const Strings expected = Join(
+        {{"CAPABILITIES", "MODE READER", "CAPABILITIES", "GROUP alt.test", "HDR Subject 10-12"},
+         fetch});
+    EXPECT_EQ(h.Run(), 1) << Transcript(h);
+    EXPECT_TRUE(SameCommands(h.commands, expected)) << Transcript(h);
     // INN: HDR, and LIST HEADERS goes with GROUP.
     ExpectRun(
         "INN", three, {{"CAPABILITIES", Caps(kInnCaps)}, {"LIST HEADERS", Line("215 h\r\n:\r\n.")}},
@@ -130,11 +204,12 @@
         h.server.When("LIST HEADERS", Line("215 h\r\n:\r\n."));
         h.server.When("HDR Subject 10-11", FakeReply::Text("225 ok\r\n10 \r\n11 a match\r\n.\r\n"));
         h.server.When("XHDR Subject 10-11", FakeReply::Text("221 ok\r\n11 a match\r\n.\r\n"));
-        EXPECT_EQ(h.Run(), 1);
+        EXPECT_EQ(h.Run(), 1) << Transcript(h);
         bool exclude = pattern[0] == '-';
-        EXPECT_EQ(h.commands, (Strings{"CAPABILITIES", "GROUP alt.test", "LIST HEADERS",
-                                       exclude ? "XHDR Subject 10-11" : "HDR Subject 10-11",
-                                       "ARTICLE 11", "QUIT"}));
+        const Strings expected = {"CAPABILITIES", "GROUP alt.test", "LIST HEADERS",
+                                  exclude ? "XHDR Subject 10-11" : "HDR Subject 10-11",
+                                  "ARTICLE 11", "QUIT"};
+        EXPECT_TRUE(SameCommands(h.commands, expected)) << Transcript(h);
     }
 }
 
@@ -146,13 +221,15 @@
     // GROUP is answered only once LIST HEADERS has arrived behind it: a client
     // that waited for the GROUP reply first would wait here 3 s in vain.
     h.server.HoldUntilBehind("GROUP alt.test", 1, 3000);
-    EXPECT_EQ(h.Run(), 1);
+    EXPECT_EQ(h.Run(), 1) << Transcript(h);
     Strings sent = h.commands;
     std::vector<int> behind = h.server.Behind();
-    ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(sent[1], "GROUP alt.test");
-    EXPECT_EQ(sent[2], "LIST HEADERS");
-    EXPECT_GE(behind[1], 1);
+    ASSERT_GE(sent.size(), 3u) << Transcript(h);
+    EXPECT_EQ(sent[1], "GROUP alt.test") << Transcript(h);
+    EXPECT_EQ(sent[2], "LIST HEADERS") << Transcript(h);
+    ASSERT_GE(behind.size(), 2u) << Transcript(h);
+    EXPECT_GE(behind[1], 1) << "LIST HEADERS had not arrived when GROUP was answered\n"
+                            << Transcript(h);
 }
 
 TEST(SearchRunServers, EachRefusedCommandFallsBackToTheNext) {
@@ -225,10 +302,11 @@
     h.server.When("LIST OVERVIEW.FMT", FakeReply::Text(kInboxFormat));
     h.server.When("XOVER 10-10",
                   FakeReply::Text("224 ok\r\n10\ts\tP\td\t<10@x>\t\t1\t1\tXref: h a:1\r\n.\r\n"));
-    EXPECT_EQ(h.Run(), 0);
-    EXPECT_EQ(h.Status(), "SEARCH: No matching articles found");
-    EXPECT_EQ(h.commands.back(), "QUIT");
-    EXPECT_EQ(h.commands[h.commands.size() - 2], "XOVER 10-10");
+    EXPECT_EQ(h.Run(), 0) << Transcript(h);
+    EXPECT_EQ(h.Status(), "SEARCH: No matching articles found") << Transcript(h);
+    ASSERT_GE(h.commands.size(), 2u) << Transcript(h);
+    EXPECT_EQ(h.commands.back(), "QUIT") << Transcript(h);
+    EXPECT_EQ(h.commands[h.commands.size() - 2], "XOVER 10-10") << Transcript(h);
 }
 
 TEST(SearchRunServers, HeaderNotServedInListsIsReadWithHead) {
@@ -325,19 +403,20 @@
     h.server.When("HDR Keywords*", Line("503 HDR not permitted on Keywords"));
     h.server.When("XHDR Keywords*", FakeReply::Text("221 Header follows\r\n.\r\n"));
     h.server.When("HEAD 250", FakeReply::Close(), 1);
-    EXPECT_EQ(h.Run(), 2) << h.Status();
-    EXPECT_EQ(h.Stored(), (Numbers{5, 260}));
+    EXPECT_EQ(h.Run(), 2) << Transcript(h);
+    EXPECT_EQ(h.Stored(), (Numbers{5, 260})) << Transcript(h);
     // public-inbox offers COMPRESS: asked for on each connection (refused here).
     const Strings again = {"CAPABILITIES", "GROUP alt.test", "COMPRESS DEFLATE"};
-    EXPECT_EQ(h.commands, Join({{"CAPABILITIES", "GROUP alt.test", "COMPRESS DEFLATE",
-                                 "HDR Keywords 21-520", "XHDR Keywords 21-520"},
-                                Heads(21, 250),
-                                again,
-                                Heads(250, 520),
-                                Heads(1, 20),
-                                {"ARTICLE 5", "ARTICLE 260", "QUIT"}}));
-    EXPECT_EQ(std::count(h.messages.begin(), h.messages.end(), kSlow), 1);
-    EXPECT_EQ(h.waits, (std::vector<long long>{1000}));
+    const Strings expected = Join({{"CAPABILITIES", "GROUP alt.test", "COMPRESS DEFLATE",
+                                    "HDR Keywords 21-520", "XHDR Keywords 21-520"},
+                                   Heads(21, 250),
+                                   again,
+                                   Heads(250, 520),
+                                   Heads(1, 20),
+                                   {"ARTICLE 5", "ARTICLE 260", "QUIT"}});
+    EXPECT_TRUE(SameCommands(h.commands, expected)) << Transcript(h);
+    EXPECT_EQ(std::count(h.messages.begin(), h.messages.end(), kSlow), 1) << Transcript(h);
+    EXPECT_EQ(h.waits, (std::vector<long long>{1000})) << Transcript(h);
 }
 
 } // namespace
